All the srec_cat and objcopy conversions run as rows of a single test. One wrong message count hides every later row, a failed tool run is followed by a check of whatever HEX file is lying there, and a machine with just one of the two tools runs nothing. I want each command to pass, fail or skip as its own test, depending only on the tool it uses. An unexpected refusal should show what the operator was told. Please also cover a file whose data lies in two separate 64 KB windows without crossing a boundary, which must be refused too.

The present test builds an array of commands with their expected images and walks it in one loop. Each row clears the sink, runs the tool, converts the resulting HEX file and compares. The rows are meaningful checks, but googletest sees them as one test with one result, and the rows can influence one another in ways that have nothing to do with HEX conversion.

The first influence is the fatal check on the message count. ASSERT_EQ on sink.messages.size() returns from the whole test body, not just from the current row. If the first row produces one message where none is expected, none of the later commands is run. The person reading the output learns about one command and has no idea whether the others work.

The second influence is subtler. Run ends in an ASSERT_EQ on the exit status, and a fatal assertion only returns from the function that contains it. The loop therefore goes on to Convert(Hex()) after a tool has failed. Hex() takes no argument, so every row uses the same file name in the same directory, and what gets converted is probably the file that an earlier row wrote. The failure of the tool is reported, but a misleading image mismatch follows it.

The third weakness is in SetUp. It loops over srec_cat and objcopy and skips when either is absent. A machine with binutils but without srecord therefore skips the objcopy rows as well, although nothing they need is missing. The check belongs to the individual command, because the first word of the command already says which tool it needs.

Convert also signals a refusal by returning the text "<failed>" as if it were an image. Take the row with offset 0x100: its expected image is 256 + 3001 = 3257 bytes long. If Open refuses that file, the comparison gets an 8-character string against 3257 bytes and describes a size difference. The message that explains the refusal is in the sink, but only its count is checked, so its text never reaches the output.

Value-parameterized tests address these points together. googletest constructs a new fixture for each parameter, so each command gets its own TempDir and its own RecordingSink. There is no earlier HEX file to pick up and no message list to clear, and a fatal assertion ends only the test for that command. I could instead delete the HEX file between rows and turn the ASSERT into a condition, but the rows would still share one result and one skip.

The parameters have to exist before any fixture does, whereas the expected images are built from the fixture members a, b and c. I therefore move the three random inputs into a small struct, Inputs, which both the fixture and the table function create. RandomBytes is called with the same lengths and seeds in both places, so the files given to the tools and the expected images still agree. Binding a, b and c inside the table function lets most rows stay exactly as they are.

Run takes over the installation check. After it prefixes /usr/bin/, it takes everything up to the first space as the tool and skips if that path does not exist. For the row starting with objcopy this is /usr/bin/objcopy, whether or not srec_cat is present. The skip message keeps its wording, including both package names.

GTEST_SKIP has the same limit as a fatal assertion: called in Run, it returns from Run and not from the test body. Every test must therefore ask afterwards whether to go on. A small static helper, Stopped(), combines HasFatalFailure() and IsSkipped(), and both test bodies return early when it is true. Without it, a skipped command would go on to open a HEX file that was never written and would report a failure.

For the accepted commands, the test opens the file itself and requires Result::Ok, streaming the sink's messages into the assertion. In the 0x100 example an unexpected refusal then shows the result code by name next to the operator's text, and no comparison with a stand-in string follows. The existing demand that a successful conversion tells the operator nothing stays as its own expectation.

The helper that remains from Convert only reads an opened image at its reported length. Today the bool returned by Read is ignored, so a refused read would probably leave a buffer of zero bytes and show up as a content mismatch. The header says Read returns false past what was kept, and a single-window image fits within the 0x10000 bytes that ImageFile keeps. Expecting true is therefore safe, and it separates a failed read from a wrong conversion.

Refusals need different checks, so they get a suite of their own instead of a flag in the table. The existing command puts 3001 bytes at F800h, which ends at 103B8h and crosses 10000h. It still has to fail to open, give exactly one message, and have that message say that "tool.ihx" has data in more than one 64 KB window. I only require that the result is not Ok, which is as much as the current check does.

That case alone exercises data that runs on from one window into the next. The rule is about data in two windows, so I add a file with the 3001 bytes at 0 and the 129 bytes at 20000h. Each input stays inside its own window, and the window between them is empty. A converter that folded addresses to 16 bits would write the second input over the start of the first, which is precisely what a refusal should prevent.

One visible consequence is that the test names change, since parameterized tests carry the instantiation prefix and an index. Any filter in the build scripts that spells out the old name still has to be checked. Because an index says little, I also give the table entries a PrintTo that prints the command, so googletest names the command in a failure instead of dumping the raw bytes of the struct. The converter itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,24 +51,29 @@
                                        << "), first difference at " << (diff.first - actual.begin());
 }
 
+// The bytes of the files {a}, {b} and {c}: the same for the tools and for the expected images.
+struct Inputs {
+  const Bytes a = RandomBytes(3001, 1), b = RandomBytes(129, 2), c = RandomBytes(40000, 3);
+};
+
 class ToolMadeHex : public ::testing::Test {
  protected:
-  // GTEST_SKIP here skips the test body, so a machine without either tool reports skips, not
-  // failures.
-  void SetUp() override {
-    for (const char* tool : {"/usr/bin/srec_cat", "/usr/bin/objcopy"})
-      if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " (packages srecord, binutils) is not installed";
-  }
+  // True when Run skipped or failed; neither ends the test body that called it.
+  static bool Stopped() { return HasFatalFailure() || IsSkipped(); }
   // Runs a tool from /usr/bin with {a}, {b}, {c} and {out} replaced by the input files and the HEX file.
+  // Skips the test when that one tool is missing.
   void Run(std::string command) {
     command = "/usr/bin/" + command;
+    const std::string tool = command.substr(0, command.find(' '));
+    if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " (packages srecord, binutils) is not installed";
     const std::vector<std::pair<std::string, std::string>> names{
-        {"{out}", Hex()}, {"{a}", In("a.bin", a)}, {"{b}", In("b.bin", b)}, {"{c}", In("c.bin", c)}};
+        {"{out}", Hex()}, {"{a}", In("a.bin", in.a)}, {"{b}", In("b.bin", in.b)}, {"{c}", In("c.bin", in.c)}};
     // Every occurrence of each placeholder is replaced. All three inputs are written on each Run,
     // whether the command uses them or not.
     for (const auto& [name, path] : names)
       for (std::size_t at; (at = command.find(name)) != std::string::npos;) command.replace(at, name.size(), path);
-    // The tool's stderr goes to tool.err and is shown when its exit status is not 0.
+    // The tool's stderr goes to tool.err and is shown when its exit status is not 0. The ASSERT
+    // ends Run alone, so each test asks Stopped() next.
     ASSERT_EQ(std::system((command + " 2>" + dir.File("tool.err")).c_str()), 0)
         << command << "\n" << test::ReadFile(dir.File("tool.err"));
   }
@@ -76,33 +82,32 @@
     test::WriteFile(dir.File(name), bytes);
     return dir.File(name);
   }
-  // The converted image, or "<failed>" with the message kept.
-  Bytes Convert(const std::string& hex) {
-    // Each call uses a fresh ImageFile, but the sink is shared, so messages collect until the test
-    // clears them.
-    ImageFile image;
-    if (image.Open(hex, sink) != Result::Ok) return "<failed>";
-    // The image is read whole, at its reported length.
+  // An opened image, read whole at its reported length.
+  static Bytes Whole(const ImageFile& image) {
     Bytes bytes(static_cast<std::size_t>(image.Length()), '\0');
-    image.Read(0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(image.Read(0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
     return bytes;
   }
 
   test::TempDir dir;
   test::RecordingSink sink;
-  const Bytes a = RandomBytes(3001, 1), b = RandomBytes(129, 2), c = RandomBytes(40000, 3);
+  const Inputs in{};
 };
 
-// "<failed>": data in two 64 KB windows is refused rather than folded.
-TEST_F(ToolMadeHex, OffsetsRecordLengthsGapsFillsAndFarWindows) {
-  const Bytes refused = "<failed>";
-  // In the last row, a starts at F800h and its 3001 (BB9h) bytes end at 103B8h, across 10000h, so
-  // the file holds two windows. The far rows at 1A000h and 20010h land at A000h and 10h inside
-  // their one window.
-  struct Case {
-    std::string command;
-    Bytes expected;
-  } cases[] = {
+struct ToolCase {
+  std::string command;
+  Bytes expected;
+};
+
+// A failed test shows its command rather than the struct's raw bytes.
+void PrintTo(const ToolCase& tool, std::ostream* os) { *os << tool.command; }
+
+// Offsets, record lengths, gaps, fills and far windows. The far rows at 1A000h and 20010h land at
+// A000h and 10h inside their one window.
+std::vector<ToolCase> ToolCases() {
+  const Inputs in{};
+  const auto& [a, b, c] = in;
+  return {
       {"srec_cat {a} -binary -offset 0x100 -o {out} -intel -line-length=44", Expected({{0x100, a}})},
       {"srec_cat {a} -binary -o {out} -intel -output_block_size=7", a},
       {"srec_cat {a} -binary -offset 0x7F3 -o {out} -intel -output_block_size=255", Expected({{0x7F3, a}})},
@@ -115,21 +120,41 @@
       {"srec_cat {a} -binary -offset 0x1A000 -o {out} -intel -address-length=4", Expected({{0xA000, a}})},
       {"objcopy -I binary -O ihex {c} {out}", c},
       {"objcopy -I binary -O ihex --change-addresses 0x20010 {c} {out}", Expected({{0x10, c}})},
-      {"srec_cat {a} -binary -offset 0xF800 -o {out} -intel -address-length=4", refused},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    // Messages are cleared for each row, so the count below belongs to this command alone.
-    sink.messages.clear();
-    Run(c.command);
-    EXPECT_TRUE(SameImage(Convert(Hex()), c.expected));
-    // When the count is wrong, ASSERT stops before messages[0] is read.
-    ASSERT_EQ(sink.messages.size(), c.expected == refused ? 1u : 0u);
-    if (c.expected == refused) {
-      EXPECT_NE(sink.messages[0].find("\"tool.ihx\" has data in more than one 64 KB window"), std::string::npos);
-    }
-  }
 }
+
+class ToolMadeHexImage : public ToolMadeHex, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(ToolMadeHexImage, IsConvertedByteExact) {
+  Run(GetParam().command);
+  if (Stopped()) return;
+  ImageFile image;
+  ASSERT_EQ(image.Open(Hex(), sink), Result::Ok) << ::testing::PrintToString(sink.messages);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(SameImage(Whole(image), GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolMadeHexImage, ::testing::ValuesIn(ToolCases()));
+
+// Data in two 64 KB windows is refused rather than folded.
+class ToolMadeHexRefused : public ToolMadeHex, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ToolMadeHexRefused, HasDataInTwoWindows) {
+  Run(GetParam());
+  if (Stopped()) return;
+  ImageFile image;
+  EXPECT_NE(image.Open(Hex(), sink), Result::Ok);
+  // When the count is wrong, ASSERT stops before messages[0] is read.
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].find("\"tool.ihx\" has data in more than one 64 KB window"), std::string::npos);
+}
+
+// First a from F800h, whose 3001 (BB9h) bytes end at 103B8h, across 10000h; then a and b each
+// inside a window of its own, with an empty window between them.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolMadeHexRefused,
+    ::testing::Values("srec_cat {a} -binary -offset 0xF800 -o {out} -intel -address-length=4",
+                      "srec_cat {a} -binary {b} -binary -offset 0x20000 -o {out} -intel -address-length=4"));
 
 }  // namespace
 }  // namespace brisko
